sameColumns treats a saved list layout as a different set of columns when "M", "|" and "*" merely stand in another order among a column's modifiers, so the user's dragged widths are refused. It should accept such a layout, while still telling other modifiers apart.

sameColumns compares the two modifiers strings character by character, through a.modifiers != b.modifiers. That is stricter than what the modifiers mean. ListColumn answers resizable(), rightBorder() and coloured() by searching the string for 'M', '|' and '*', so the position of those three characters carries no information. The browse list refuses a saved text when sameColumns returns false, so a harmless reordering in the designed format is enough to make a stored layout unusable.

Take a designed column "161L(2)|M~Website description~@s45@" and a saved one "200L(2)M|~Website description~@s45@". Today "|M" differs from "M|", and the result is false. With the new comparison both columns are resizable, both have a right border, neither is coloured, and no other modifiers remain, so the result is true.

Sorting both strings before comparing them would be shorter, but it is wrong for modifiers this list does not understand. Those are kept as written, and they may carry an argument: sorting would make "S(12)" and "S(21)" equal. I therefore compare the three known flags through the existing accessors, and then compare what is left of each string in its original order. "|MS(12)" and "MS(21)|" still differ, because "S(12)" is not "S(21)". Normalising the order while parsing is no better, since a text that is read and written again must come back unchanged apart from the widths.

One consequence is that a repeated flag counts once, so "MM" now matches "M"; that agrees with how the accessors read it. The other fields in the condition keep their exact comparison, and the comment above the loop has to mention the exception for modifiers. A test should pin down the reordered pair above as a match, a column missing "M" as a mismatch, and the "S(12)" against "S(21)" case as a mismatch.

@@ -70,6 +70,22 @@
   std::size_t i_ = 0;
 };
 
+// The modifiers without the plain flags "M", "|" and "*", in the order written.
+std::string otherModifiers(const std::string& modifiers) {
+  std::string out;
+  for (char c : modifiers) {
+    if (c != 'M' && c != '|' && c != '*') out += c;
+  }
+  return out;
+}
+
+// The flags may stand in any order; the rest must agree as written, since it may hold arguments.
+bool sameModifiers(const ListColumn& a, const ListColumn& b) {
+  return a.resizable() == b.resizable() && a.rightBorder() == b.rightBorder() &&
+         a.coloured() == b.coloured() &&
+         otherModifiers(a.modifiers) == otherModifiers(b.modifiers);
+}
+
 }  // namespace
 
 std::optional<std::vector<ListColumn>> parseListFormat(std::string_view text) {
@@ -135,12 +151,12 @@
 
 bool sameColumns(const std::vector<ListColumn>& designed, const std::vector<ListColumn>& saved) {
   // Different column counts never match; within each column everything except the width must
-  // agree.
+  // agree, though the order of the flags among the modifiers does not count.
   if (designed.size() != saved.size()) return false;
   for (std::size_t i = 0; i < designed.size(); ++i) {
     const ListColumn& a = designed[i];
     const ListColumn& b = saved[i];
-    if (a.align != b.align || a.indent != b.indent || a.modifiers != b.modifiers ||
+    if (a.align != b.align || a.indent != b.indent || !sameModifiers(a, b) ||
         a.hasHeading != b.hasHeading || a.heading != b.heading ||
         a.headingAlign != b.headingAlign || a.headingIndent != b.headingIndent ||
         a.picture != b.picture)
